The web build's console screen handles its text one character at a time, although most of that text is a progress line rewritten for every record. It also keeps the finished lines apart from the cursor's line, so each time the page asks for the screen it gets a newly joined copy, held beside the pieces.

Console output should be taken in whole stretches, and the page should get the screen without a second copy. The text and length must stay exactly as now. It is acceptable that the returned pointer is valid only until the next run starts.

The web module imitates a terminal. The run writes its console texts to a stream, and write_to_screen turns those bytes into what a screen would show: a line feed finishes the line, a carriage return moves the cursor back to column 0, and any other character lands at the cursor. The state lives in three globals: hotove_radky for the finished lines, radek for the line being written, and sloupec for the column in it.

The first weakness is the granularity. Each ordinary character goes through the whole branch chain, then a comparison of sloupec with radek.size(), then a single store or a single append, then an increment. The comment at the top says that the progress line is written for every record, so on a large submission this is most of the traffic. Yet what arrives there is a stretch of plain text delimited by a carriage return or a line feed, and it could be placed in one operation.

The second weakness is the split itself. Because the finished lines and the current line are separate strings, quelt_obrazovka has to concatenate them into a third string, obrazovka, before it can return a pointer. That copy then stays alive next to its sources. quelt_obrazovka_delka has to add two sizes for the same reason. The console text is probably modest for most files, so I don't claim a dramatic saving, but the copy exists only because of how the state is laid out.

Both problems go away if the screen is one string plus two positions: where the current line starts, and where the cursor stands. A line feed appends '\n' at the end of the string and moves both positions there. A carriage return moves the cursor to the line start. Finishing a line then copies nothing, because the line is already in its final place. I put this in a small class, Screen, because the two positions only make sense together with the text, and clearing them must happen in one step at the start of a run.

For placing a stretch of text, std::string::replace does just what is needed. Its count argument is limited to the characters that remain after the position, so replacing kus.size() characters at kurzor_ overwrites what the line holds there and lengthens the string when the stretch runs past the end. The current line is always last in the string, so this never reaches into a finished line. kurzor_ never exceeds the size of the text either, because it is only set to zero, to the line start, or to the end of what has just been printed, so replace cannot throw for a bad position.

I considered keeping the three globals and only batching the appends in write_to_screen. That would speed up the common path but leave the joined copy in quelt_obrazovka, and the overwrite case would still need its own arithmetic. I also considered dropping frames of the progress line that a later carriage return overwrites in the same buffer. That is wrong in general, because a shorter later frame leaves the tail of the longer one on the screen, and today's behaviour shows that tail.

To find the end of a stretch I use std::find_if with a lambda that tests for '\n' and '\r'. Each byte is still examined once, so the scan is not free; what becomes cheaper is the storing, which happens once per stretch. string_view::find_first_of would read a little shorter, but it searches a set of characters for each byte, and two direct comparisons are simpler for the compiler to handle well. This needs the algorithm header, and I include string_view directly too, since the class takes its input as one.

Take the bytes "abc\rXY\n" on an empty screen. Today radek becomes "abc", the carriage return sets sloupec to 0, X and Y overwrite the first two characters, and the line feed moves "XYc\n" into hotove_radky; the length is 4. With the new class the text becomes "abc" with the cursor at 3, the carriage return puts the cursor at 0, replace(0, 2, "XY") gives "XYc", and the line feed appends to give "XYc\n" with both positions at 4. The text and the length are the same.

Now take "Start\nZaznam 9\rZaznam 10". Today hotove_radky holds "Start\n" and radek ends as "Zaznam 10", after eight overwrites and one append, and the returned screen is the join of the two, 15 characters long. In the new form the line starts at position 6 and the first frame brings the size to 14. After the carriage return, replace is asked for 9 characters at position 6, finds 8, and leaves a string of size 15 reading "Start\nZaznam 10". No join is needed to hand it over.

The stream is flushed in blocks of up to 64 KB, so a stretch may be cut anywhere, including between a carriage return and the text that follows. That is harmless because the positions persist between calls: the second half continues at kurzor_. A write of zero bytes does nothing, and two control characters in a row give an empty stretch, for which replace changes nothing. NUL bytes are ordinary characters in both forms and still count in quelt_obrazovka_delka.

Since the state is now an object, I pass its address as the cookie of fopencookie, which is nullptr today, and write_to_screen writes to the screen it is given. main clears that object before it opens the stream, so a failure to open, which returns 13, still leaves an empty screen as it does now. The one difference that a caller can notice is the lifetime of the pointer. Today it refers to the joined copy, which stays until the next call of quelt_obrazovka; afterwards it refers to the live text, which the next run clears and rewrites. The page probably turns it into a JavaScript string at once, but that still has to be checked, and the comment on the function should state the rule.

A test should feed the same bytes whole and split at every position and expect the same screen each time. It should cover a shorter line over a longer one, a longer one over a shorter one, a line feed while the cursor stands in the middle of a line, and a last line without a line feed. It should also run main twice and confirm that the second screen holds nothing of the first, and that quelt_obrazovka_delka matches the text after each run.

@@ -4,15 +4,17 @@
 // - the console is kept as the screen would show it (a carriage return goes
 //   back to the start of its line, a line feed ends it), so the progress line
 //   written for every record stays inside WebAssembly and only the finished
-//   screen goes to the page;
+//   screen goes to the page, from the one text it is kept in;
 // - the reader's count of bytes read goes to the page's progress bar;
 // - the run's verdict goes to the page as JSON, in the checker's own words,
 //   and so does what the run read of the submission, for the page's summary
 //   of separate submissions (souhrn.csv).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "src/report/verdict.h"
 #include "src/report/verdict_json.h"
@@ -24,29 +26,52 @@
 
 namespace {
 
-std::string hotove_radky;  // the lines the screen has finished
-std::string radek;         // the line the cursor stands in
-std::size_t sloupec = 0;   // the cursor's column in it
+// What a screen shows after the console's bytes written to it. One text holds
+// the finished lines and, behind them, the line the cursor stands in.
+class Screen {
+public:
+    void clear() {
+        text_.clear();
+        zacatek_radku_ = 0;
+        kurzor_ = 0;
+    }
 
-// The console's bytes as a screen takes them.
-ssize_t write_to_screen(void*, const char* buf, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (c == '\n') {
-            hotove_radky += radek;
-            hotove_radky += '\n';
-            radek.clear();
-            sloupec = 0;
-        } else if (c == '\r') {
-            sloupec = 0;
-        } else {
-            if (sloupec < radek.size())
-                radek[sloupec] = c;
-            else
-                radek += c;
-            ++sloupec;
+    // Takes the bytes by stretches: the characters up to the next line feed or
+    // carriage return are printed at once, then that one moves the cursor.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto konec = std::find_if(bytes.begin(), bytes.end(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+            const auto delka = static_cast<std::size_t>(konec - bytes.begin());
+            print(bytes.substr(0, delka));
+            if (delka == bytes.size()) return;
+            if (bytes[delka] == '\n') {
+                text_ += '\n';
+                zacatek_radku_ = text_.size();
+            }
+            kurzor_ = zacatek_radku_;
+            bytes.remove_prefix(delka + 1);
         }
     }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Prints over what the line holds from the cursor on; replace stops at the
+    // end of the text, and what is left over lengthens the line.
+    void print(std::string_view kus) {
+        text_.replace(kurzor_, kus.size(), kus);
+        kurzor_ += kus.size();
+    }
+
+    std::string text_;
+    std::size_t zacatek_radku_ = 0;  // where the cursor's line starts in text_
+    std::size_t kurzor_ = 0;         // where the next character goes in text_
+};
+
+// The console stream's write function; its cookie is the screen.
+ssize_t write_to_screen(void* cookie, const char* buf, std::size_t n) {
+    static_cast<Screen*>(cookie)->write(std::string_view(buf, n));
     return static_cast<ssize_t>(n);
 }
 
@@ -57,7 +82,7 @@
 
 void on_block_read(long long bytes_read) { hlas_nacteno(static_cast<double>(bytes_read)); }
 
-std::string obrazovka;
+Screen obrazovka;
 std::string verdikt_json;
 std::string prehled_json;
 
@@ -66,13 +91,14 @@
 }  // namespace
 
 // The screen after the run: its finished lines and the line of the cursor.
+// It is the kept text itself, no copy: the pointer holds until the next run
+// starts.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quelt_obrazovka() {
-    obrazovka = hotove_radky + radek;
-    return obrazovka.c_str();
+    return obrazovka.text().c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int quelt_obrazovka_delka() {
-    return static_cast<int>(hotove_radky.size() + radek.size());
+    return static_cast<int>(obrazovka.text().size());
 }
 
 // The verdict of the run that just ended with status, as JSON (UTF-8):
@@ -101,11 +127,9 @@
 }
 
 int main(int argc, char** argv) {
-    hotove_radky.clear();
-    radek.clear();
-    sloupec = 0;
+    obrazovka.clear();
     cookie_io_functions_t obrazovka_io{nullptr, write_to_screen, nullptr, nullptr};
-    std::FILE* screen = fopencookie(nullptr, "w", obrazovka_io);
+    std::FILE* screen = fopencookie(&obrazovka, "w", obrazovka_io);
     if (screen == nullptr) return 13;
     // One call into the screen per 64 KB instead of one per record.
     std::setvbuf(screen, nullptr, _IOFBF, 1 << 16);
